Exporting a recording to CSV with the recording itself chosen as the target destroys the recording: it is emptied before anything is read. Such an export should fail with an error naming the target and leave the recording untouched, even when the target reaches it through a link.

ExportRecording opens the target with O_TRUNC straight after checking that the source is a regular file. Nothing compares the two, so when both paths lead to the same file, the open itself cuts the recording to length zero. The export then probably finds no bytes to read and reports success with a file that holds only the CSV header. CsvExportCommand passes both paths in as given, so the check belongs here, where the damage is done.

Comparing the path strings would miss a relative spelling, a symbolic link or a hard link. The device and inode numbers settle it, and st already holds them for the source. I could call stat on the target path before opening it, but the path might change in between. Instead I open without O_TRUNC, call fstat on that descriptor, and empty the file with ftruncate only once it is known to be a different one.

Dropping O_TRUNC has one side effect to handle: ftruncate fails on a device or a pipe, where O_TRUNC does no harm, so I call it only for a regular target. The refusal has to come before the try block, because a failure during the export unlinks the target, which here would be the recording. The opening comment says that any failure unlinks the target, so it needs to be narrowed. The error goes through Failure with EINVAL, which keeps the usual form of a name followed by the system's reason.

Take a 6800-byte run.bin exported to run.bin. Today the open leaves it at 0 bytes; afterwards a CsvExportError starting with "run.bin is the recording itself" is thrown and all 6800 bytes remain. With an older out.csv as the target, the file is still emptied before rows are written. A test should pin down the same path, a symbolic link and a hard link, comparing the recording's bytes afterwards, and should also check that a longer existing CSV leaves no old tail behind.

@@ -2,7 +2,8 @@
  * Streams a recording file into a CSV file: Copy reads the source in 1 MiB blocks into a
  * CsvExporter, which cuts records, decodes each one and batches rows for a FileSink that writes to
  * the target. Failures of open, read, write and close become CsvExportError naming the file, and
- * on a failure or a cancel the target is unlinked.
+ * on a failure or a cancel after the target was emptied it is unlinked. A target that is the
+ * recording itself is refused before that and keeps its bytes.
  */
 #include "ui/CsvExport.h"
 
@@ -142,8 +143,17 @@
         throw Failure(source, errno);
     if (!S_ISREG(st.st_mode))
         throw Failure(source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.Get() < 0)
+    // No O_TRUNC here: the target may be the recording itself, by the same path or through a
+    // link, and opening it must not empty it before that is ruled out.
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat existing {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &existing) != 0)
+        throw Failure(target, errno);
+    // Thrown outside the try block below, whose handler would unlink the recording.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        throw Failure(target + " is the recording itself", EINVAL);
+    // Only a regular file has old contents to drop; ftruncate fails on a device or a pipe.
+    if (S_ISREG(existing.st_mode) && ::ftruncate(out.Get(), 0) != 0)
         throw Failure(target, errno);
     bool whole = false;
     try {
